The checkout tests mostly stop at the first use of a screen. A second start is checked only for its endpoint and the number of loads, a failed navigation is never followed by a successful one, and no test opens another checkout from a screen whose first one was dismissed or could not be presented. Apps do these things when a customer retries a payment. Please extend the tests to cover a second start, recovery after failed navigations, and a new checkout after a dismissal, after a delegate's own dismissal and after a missing storyboard returns.

The checks I want to strengthen all end at the moment something has happened once. The second start test looks at url() and at the number of loads. The spinner test ends with the spinner still animating after a failed provisional navigation. The dismissal tests end when the weak pointers have expired, and the launcher test ends when the original storyboard is back. In each case the next step a customer would take, which is trying again, is left unchecked.

The second start is the clearest gap. The test calls startPayment with a default VelquorParams and an empty endpoint, then expects url() to equal kDefaultEndpoint and loads() to hold 2 entries. Suppose the controller stored the new endpoint but loaded the first page's HTML again. Then url() would still be the default and the count would still be 2, so the present lines would pass although the customer would be paying on the old page.

With the new lines that mistake fails in two ways. The second load must start with a form whose action is kDefaultEndpoint. The text value="a5" must also be on the first page and missing from the second, because launch() passes the distinct parameter record by default, in which amount is "a5", while the second start passes an empty one. I check the first page as well, since a search that finds nothing proves little unless the same search succeeds where the value belongs.

I also post one result message after the second start and expect the delegate to have exactly one completion. The second page is useful only if its result still arrives, and a handler that was somehow registered twice would show as a count of 2. The count changes from EXPECT_EQ to ASSERT_EQ because the following lines index loads[1], and reading past the end would hide the real failure behind a crash.

For the spinner, the existing checks pin down that a failure leaves it animating, and I keep them as they are. What they do not say is whether it can ever stop again. An indicator that counted its starts would pass everything up to that point, yet one finish would not bring the count back to zero after starts that had failed. So I start one more navigation, finish it, and expect isAnimating() to be false and isHidden() to be true. This belongs in the same test because the failures it has already driven are exactly the state I need.

The remaining three cases share a question: does this screen now present a checkout that looks like a first launch? I answer it in one helper, expectFreshCheckout, instead of repeating the same checks three times. It expects a controller with the given endpoint and the fixture's delegate, a hidden spinner, exactly one web view in the toolkit, and exactly one load whose form posts to that endpoint. Requiring a single web view matters, because engine() takes the last web view the toolkit lists and would quietly skip over one left behind by the earlier checkout.

The helper uses ASSERT for the conditions that later lines depend on, but such an assertion returns only from the helper itself. Where a test goes on to use the engine or the delegate, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The launcher test calls the helper as its last statement, so no wrapper is needed there. I keep the helper in this file's anonymous namespace and leave the shared fixture alone, because these tests are the only ones that need it.

The new test for a dismissal launches with "first endpoint", posts a result, starts a navigation and dismisses the checkout while that navigation is under way. It then launches with "second endpoint" from the same screen and posts another result. The expected values are two completions on the same recorder, with completedBy[0] expired and completedBy[1] pointing at the controller now on screen. Leaving the first navigation unfinished is deliberate, since a running spinner from the old checkout must not show in the new one. I chose endpoints that are plain text, because the endpoint is used unchanged and two different texts make a mix-up obvious.

Another way would be to append the second launch to the existing dismissal test. That test resets checkout.delegate to prove the delegate is released, so a relaunch there would have no delegate to pass, and it would need a new recorder just for that purpose. A separate test keeps the release checks simple and lets one recorder see both results in order.

Dismissal from inside the delegate's callback takes a different route, because the controller goes away while a message is being delivered. The present test ends once the controller and the delegate have expired. I add a launch of "another endpoint" from the same screen with the fixture's own recorder. I expect a fresh checkout and no completions on that recorder, since the earlier result belonged to the dismissing delegate and must not turn up later.

In the launcher test I remove the storyboard once more, launch, and expect nothing to be presented. I then restore the original resource and launch again from that same screen. Until now the restoration is only a courtesy to later tests, and nothing in this test confirms that it works. No assertion that could return early stands between the removal and the restoration: I use EXPECT_EQ there, so a failure cannot leave the shared bundle without its storyboard.

All of these expectations rest on behaviour the suite already relies on, such as endpoints being used unchanged, a finish stopping the spinner and a dismissal releasing the web view. The one assumption I make beyond that is that the headless screen accepts a second presentation once the first is gone, which is probably so because presentedViewController() is null again by then. No existing check is dropped, and the production code stays untouched.

@@ -23,6 +23,22 @@
 using kit_test::Checkout;
 
 namespace {
+
+// Expects the screen to present a checkout just as a first launch leaves it: the form page for
+// `endpoint` is the only load of the only web view, and the spinner is still hidden. A fatal
+// failure ends only this function, so a test that goes on to use the checkout wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFreshCheckout(const Checkout& checkout, const std::string& endpoint) {
+  auto controller = checkout.controller();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->url(), endpoint);
+  EXPECT_EQ(controller->delegate(), checkout.delegate);
+  EXPECT_TRUE(controller->activityIndicator()->isHidden());
+  ASSERT_EQ(checkout.toolkit.webViews().size(), 1u) << "no web view of an earlier checkout is left";
+  const auto& loads = checkout.engine()->loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].html.starts_with("<form action=\"" + endpoint + "\" id="));
+}
 
 TEST(Checkout, IsPresentedFullScreenInANavigationContainerAndStartsOnlyAfterThePresentation) {
   Checkout checkout;
@@ -114,7 +130,15 @@
   checkout.toolkit.runUntilIdle();
   checkout.controller()->startPayment(VelquorKit::VelquorParams(), "");
   EXPECT_EQ(checkout.controller()->url(), kit_test::kDefaultEndpoint);
-  EXPECT_EQ(checkout.engine()->loads().size(), 2u);
+  const auto& loads = checkout.engine()->loads();
+  ASSERT_EQ(loads.size(), 2u);
+  // The second page posts to the new endpoint and no longer carries the first start's amount.
+  EXPECT_TRUE(loads[1].html.starts_with("<form action=\"" + kit_test::kDefaultEndpoint + "\" id="));
+  EXPECT_NE(loads[0].html.find("value=\"a5\""), std::string::npos);
+  EXPECT_EQ(loads[1].html.find("value=\"a5\""), std::string::npos);
+  // A result posted after the second start reaches the delegate once.
+  EXPECT_TRUE(checkout.engine()->postScriptMessage("paymentResponseIos", nlohmann::json("second")));
+  EXPECT_EQ(checkout.delegate->completed.size(), 1u);
 }
 
 TEST(Checkout, TheParametersAreCopiedWhenTheLauncherIsCalled) {
@@ -154,6 +178,12 @@
   EXPECT_TRUE(spinner->isAnimating());
   EXPECT_TRUE(checkout.delegate->completed.empty());
   EXPECT_EQ(checkout.delegate->canceled, 0);
+  // Starts are not counted: one navigation that finishes stops the spinner, whatever failed before.
+  engine->startProvisionalNavigation();
+  EXPECT_TRUE(spinner->isAnimating());
+  engine->finishNavigation();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_TRUE(spinner->isHidden());
 }
 
 TEST(Checkout, EveryResultMessageReachesTheDelegateInOrderAndTheScreenStays) {
@@ -230,6 +260,29 @@
   EXPECT_TRUE(webView.expired());
   EXPECT_TRUE(delegate.expired());
   EXPECT_TRUE(checkout.toolkit.webViews().empty());
+}
+
+TEST(Checkout, AfterADismissalTheSameScreenPresentsAFreshCheckout) {
+  Checkout checkout;
+  checkout.launch("first endpoint");
+  checkout.toolkit.runUntilIdle();
+  EXPECT_TRUE(checkout.engine()->postScriptMessage("paymentResponseIos", nlohmann::json("first")));
+  // The spinner of the first checkout is running when it goes away.
+  checkout.engine()->startProvisionalNavigation();
+  checkout.screen->dismissViewControllerAnimated(true, nullptr);
+  checkout.toolkit.runUntilIdle();
+
+  checkout.launch("second endpoint");
+  checkout.toolkit.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(expectFreshCheckout(checkout, "second endpoint"));
+  EXPECT_TRUE(checkout.engine()->postScriptMessage("paymentResponseIos", nlohmann::json("second")));
+  // One delegate serves both checkouts and hears each result from the controller that got it.
+  const auto& delegate = *checkout.delegate;
+  ASSERT_EQ(delegate.completed.size(), 2u);
+  EXPECT_EQ(delegate.completed[0], nlohmann::json("first"));
+  EXPECT_EQ(delegate.completed[1], nlohmann::json("second"));
+  EXPECT_TRUE(delegate.completedBy[0].expired());
+  EXPECT_EQ(delegate.completedBy[1].lock(), checkout.controller());
 }
 
 // Keeps no reference to the controller: the checkout holds its delegate, so one would be a cycle.
@@ -260,6 +313,11 @@
   EXPECT_EQ(checkout.screen->presentedViewController(), nullptr);
   EXPECT_TRUE(controller.expired());
   EXPECT_TRUE(weakDelegate.expired());
+  // The screen is free for another checkout, whose delegate hears nothing of the earlier result.
+  checkout.launch("another endpoint");
+  checkout.toolkit.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(expectFreshCheckout(checkout, "another endpoint"));
+  EXPECT_TRUE(checkout.delegate->completed.empty());
 }
 
 TEST(Launcher, PresentsNothingWhenTheSceneIsMissingOrOfAnotherClass) {
@@ -307,8 +365,18 @@
     checkout.toolkit.runUntilIdle();
     EXPECT_EQ(checkout.screen->presentedViewController(), nullptr);
   }
-  // Restores the storyboard so that later tests in the same process launch normally.
+  // A launch that finds no storyboard leaves its screen usable: the same screen presents a checkout
+  // once the storyboard is back.
+  bundle->removeResource("Checkout");
+  Checkout checkout;
+  checkout.launch();
+  checkout.toolkit.runUntilIdle();
+  EXPECT_EQ(checkout.screen->presentedViewController(), nullptr);
+  // Restores the storyboard, also so that later tests in the same process launch normally.
   bundle->setResource("Checkout", *original);
+  checkout.launch();
+  checkout.toolkit.runUntilIdle();
+  expectFreshCheckout(checkout, kit_test::kDefaultEndpoint);
 }
 
 TEST(Launcher, PresentsNothingWithoutAPresentingScreenOrADelegate) {
